Checking a saved document against its reopened copy repeats work that cannot change from patch to patch. `SaveAndReopen` asks both documents for their count, and the reopened one for its colour space, again for each patch. It also runs a full test assertion for every band that already matches. At the end it reads the whole file back as text, even for a test that only wants the comparison.

Please make this comparison cheaper, since it runs for every saved result. The tolerances must stay as they are, every wrong band must still be reported, and tests that inspect the written text must still check it.

`SaveAndReopen` is the shared path through which a filter's result gets saved, opened again and compared, so its patch loop is the hot path of these tests. In absolute terms the cost is probably modest next to opening windows and running filters. Still, it grows with patches times bands, and most of it buys nothing.

The loop mixes facts about the document with facts about the patch. The loop condition evaluates `std::min(again->GetCount(), written->GetCount())` before every iteration. Inside the loop, `space == kColorSpkt` picks the branch anew for each patch. The spectral branch then asserts the colour space of `again` each time, while the colour branch fetches `readSpace` and tests whether it is colorimetric each time. Nothing in the loop writes to either document, so all of these answers are the same for the first patch and the last.

The innermost cost is `EXPECT_NEAR` on every band. That macro calls into the test library and builds an assertion result, even when the two doubles agree. Take a chart of 16 patches with 36 bands each: the present loop makes 576 such band assertions on a file that is entirely right. It also makes 16 assertions on the colour space and 34 calls of `GetCount` from the loop condition alone, because that condition is evaluated 17 times.

The last piece is the return value. Both exits answer `folder.Read(name)`, which pulls the complete file into a string after the program has already parsed that file. A test that looks for a header line needs that string, but a test that only wants the comparison pays for the read and throws the result away. Probably at least one caller does just that.

I split the comparison into two functions, `ExpectSpectraReadBack` and `ExpectColoursReadBack`, and choose between them once per file. Each one settles the colour space and the patch count before its loop, and the loop keeps only work that belongs to a patch. I prefer this to hoisting a few locals inside `SaveAndReopen`, because the two branches share almost nothing and the choice between them would otherwise stay inside the loop.

For the bands, I compare the difference with the tolerance directly and continue when it is within it. Only a band that fails this comparison reaches `EXPECT_NEAR`, with the same values and the same 5.01e-5. The alternative is to find the worst band of each patch and assert on that one alone. It would be just as cheap, but a patch with several wrong bands would then report only one of them, and a reader of a failure wants to see them all.

Two values show that the verdict does not move. If a band is written as 0.43217 and read back as 0.4322, the difference is about 0.00003. The present code passes it through `EXPECT_NEAR`, and the new code passes it with one comparison. If the same band is read back as 0.4323, the difference is about 0.00013. The present code fails it, and the new code finds it beyond the tolerance and hands it to `EXPECT_NEAR`, which fails it in the same way. The message now also carries the band index, which the old message lacks.

A value that is not a number deserves care. With a NaN on either side the difference is NaN, and `<=` is false for it, so the band does not take the `continue` and `EXPECT_NEAR` still judges it. That is why I write the condition as "within, so skip" rather than "beyond, so report": a test with `>` would also be false for NaN, and a broken value would slip through silently.

The colour branch keeps its two conversions to Lab and its three assertions per patch with the tolerance 0.0051. There are only three values per patch, so a shortcut would save little and make the code longer. What leaves this loop is the lookup of `readSpace` and the check on it. Colorimetric colours must still come back as colorimetric, and any other space must still come back as itself. Each of these is now asserted once, with the file name in the message.

Checking the space before the loop changes two small things. A file that comes back in the wrong space reports that mismatch once instead of once per patch, which is easier to read. The check also runs for a document without patches, where the present loop never reaches it, so it is slightly stricter. When the counts differ, the `EXPECT_EQ` on them still fails, and the patches that both documents have are still compared, up to the smaller count.

For the text, I make `SaveAndReopen` return nothing and leave the saved file in the test's folder. The three places that search the text call `folder.Read` with the name they have just saved under. An optional output parameter would also avoid the unwanted read, but it would put a second job on the helper when the folder already offers the read. The searched strings stay as they are, including the UTF-8 degree sign. If reopening fails, `SaveAndReopen` records that failure and returns, and those tests can still look into the text, as they do today.

No new case is needed, because the existing ones exercise both functions: the XYZ and Lab results go through the colour comparison, and spectral results go through the band comparison. What has to stay pinned down is that each band beyond 5.01e-5 still fails, that the patch counts are compared, and that the three texts are read only after their own save. The new lines need no further include, as the file already uses `std::min` and the standard math functions.

@@ -78,6 +78,49 @@
     return document;
 }
 
+// Every spectrum read back within the four decimals it is written with. What
+// holds for the whole file is checked once, and only a band beyond the
+// tolerance (or one that is no number) goes to an assertion, which reports it.
+void ExpectSpectraReadBack(THandleColor* written, THandleColor* again, const std::string& name)
+{
+    constexpr double kTolerance = 5.01e-5;
+    EXPECT_EQ(again->GetColorDataType(), kColorSpkt) << name;
+    const int32_t count = std::min(again->GetCount(), written->GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const Spectrum before = SpectrumOf(written, i), after = SpectrumOf(again, i);
+        for (int band = 0; band < kSpectrumBands; ++band) {
+            const double is = after[size_t(band)], was = before[size_t(band)];
+            if (std::fabs(is - was) <= kTolerance) continue;
+            EXPECT_NEAR(is, was, kTolerance) << name << " patch " << i << " band " << band;
+        }
+    }
+}
+
+// Every colour read back within the two decimals of its columns, colorimetric
+// ones compared in Lab; the spaces are those of the files, checked once.
+void ExpectColoursReadBack(THandleColor* written, THandleColor* again, const std::string& name)
+{
+    const ColorDataType space = written->GetColorDataType();
+    const ColorDataType readSpace = again->GetColorDataType();
+    const bool colorimetric = ColorIsColorimetric(space);
+    if (colorimetric) {
+        EXPECT_TRUE(ColorIsColorimetric(readSpace)) << name;
+    } else {
+        EXPECT_EQ(readSpace, space) << name;
+    }
+    const int32_t count = std::min(again->GetCount(), written->GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        double before[10] = {}, after[10] = {};
+        EXPECT_EQ(written->GetColor(i, before), kStatusOk);
+        EXPECT_EQ(again->GetColor(i, after), kStatusOk);
+        if (colorimetric) {
+            EXPECT_EQ(ColorConvertCIE(space, before, kColorLab, before), kStatusOk);
+            EXPECT_EQ(ColorConvertCIE(readSpace, after, kColorLab, after), kStatusOk);
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 0.0051) << name << " patch " << i;
+    }
+}
+
 class SpectralFilterFiles : public DocumentFixture {
 protected:
     void SetUp() override
@@ -96,8 +139,9 @@
     // The window's document saved (File > Save as), opened again as the
     // program opens a file, and compared value by value: spectra within the
     // four decimals they are written with, colours in Lab within the two
-    // decimals of their columns. The text written.
-    std::string SaveAndReopen(TTestChartDialog* window, const std::string& name)
+    // decimals of their columns. The file stays in the folder under the name,
+    // for a test that looks into its text.
+    void SaveAndReopen(TTestChartDialog* window, const std::string& name)
     {
         const std::string path = folder.File(name);
         {
@@ -109,33 +153,14 @@
         StatusCode status = kStatusOk;
         THandleColor* again = NewDocumentFromFile(&spec, &status);
         EXPECT_EQ(status, kStatusOk) << name;
-        if (again == nullptr) return folder.Read(name);
+        if (again == nullptr) return;
         THandleColor* written = window->GetDocument();
-        const ColorDataType space = written->GetColorDataType();
         EXPECT_EQ(again->GetCount(), written->GetCount());
-        for (int32_t i = 0; i < std::min(again->GetCount(), written->GetCount()); ++i) {
-            if (space == kColorSpkt) {
-                EXPECT_EQ(again->GetColorDataType(), kColorSpkt);
-                const Spectrum before = SpectrumOf(written, i), after = SpectrumOf(again, i);
-                for (int band = 0; band < kSpectrumBands; ++band)
-                    EXPECT_NEAR(after[size_t(band)], before[size_t(band)], 5.01e-5) << name << " patch " << i;
-                continue;
-            }
-            double before[10] = {}, after[10] = {};
-            EXPECT_EQ(written->GetColor(i, before), kStatusOk);
-            EXPECT_EQ(again->GetColor(i, after), kStatusOk);
-            const ColorDataType readSpace = again->GetColorDataType();
-            if (ColorIsColorimetric(space)) {
-                EXPECT_TRUE(ColorIsColorimetric(readSpace));
-                EXPECT_EQ(ColorConvertCIE(space, before, kColorLab, before), kStatusOk);
-                EXPECT_EQ(ColorConvertCIE(readSpace, after, kColorLab, after), kStatusOk);
-            } else {
-                EXPECT_EQ(readSpace, space);
-            }
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(after[c], before[c], 0.0051) << name << " patch " << i;
-        }
+        if (written->GetColorDataType() == kColorSpkt)
+            ExpectSpectraReadBack(written, again, name);
+        else
+            ExpectColoursReadBack(written, again, name);
         again->Release();
-        return folder.Read(name);
     }
 
     TempFolder folder;
@@ -224,7 +249,8 @@
     ASSERT_EQ(filter->ItemHit(nullptr, 9), kStatusOk);
     ASSERT_EQ(filter->ItemHit(nullptr, 1), kStatusOk);
     ASSERT_EQ(window->GetDocument()->GetColorDataType(), kColorXYZ);
-    const std::string xyz = SaveAndReopen(window, "cie.txt");
+    SaveAndReopen(window, "cie.txt");
+    const std::string xyz = folder.Read("cie.txt");
     EXPECT_NE(xyz.find("MEASUREMENT_SOURCE\t\"Illumination=Fluorescent F8 (5000K)\tObserverAngle=10\xC2\xB0\tWhiteBase=Abs\t"
                        "Filter=UV-cut\""),
               std::string::npos)
@@ -235,7 +261,8 @@
     window = OpenWindowOn(SpectralChart(chart), "new");
     KelSendCommandTo(window, kCIEColors, 0);
     ASSERT_EQ(window->GetFilter()->ItemHit(nullptr, 1), kStatusOk);
-    EXPECT_NE(SaveAndReopen(window, "d50.txt")
+    SaveAndReopen(window, "d50.txt");
+    EXPECT_NE(folder.Read("d50.txt")
                   .find("MEASUREMENT_SOURCE\t\"Illumination=D50\tObserverAngle=2\xC2\xB0\tWhiteBase=Abs\tFilter=Unknown\""),
               std::string::npos);
     CloseAllDocumentWindows();
@@ -252,7 +279,8 @@
     brightener->SetItemText(kRow, std::to_string(paper.y).c_str());
     ASSERT_EQ(brightener->ItemHit(nullptr, 1), kStatusOk);
     ASSERT_EQ(window->GetDocument()->GetColorDataType(), kColorLab);
-    EXPECT_NE(SaveAndReopen(window, "lab.txt").find("\"Illumination=A\tObserverAngle=10\xC2\xB0\t"), std::string::npos);
+    SaveAndReopen(window, "lab.txt");
+    EXPECT_NE(folder.Read("lab.txt").find("\"Illumination=A\tObserverAngle=10\xC2\xB0\t"), std::string::npos);
 }
 
 } // namespace
